The check that bounds a VN407 calibration's sizes before the readout is built is hard to review. Its memory estimate is a single expression of bare numbers, and the limit of four samples per pixel is written out separately in each bound that uses it. The constructor spells out the sensor and cube sizes and the cube orientation property by property. Please restructure this so that each number in the estimate says what it stands for and the constructor reads as a sequence of steps. Accepted and refused calibrations, error texts and the order of checks must stay the same.

The function `check_extents` stands between a calibration and the allocations and loops that its values size. It checks the sensor's pixel count, the rows of the dispersion table, the assigned-pixel segments, three products of those counts and finally an estimate in bytes. The checks themselves look right to me. The problem is that a reader cannot confirm this without redoing the arithmetic by hand.

The worst line is the byte estimate: `lines * (56 + 2 * rows) + points * (40 + 5 * 2 * sc::sensor_readout::cube_channels) + 2 * pixels + 16 * rows`. The comment above it lists what is counted, but nothing connects an item in that list to a number. If the model gains a field, or one frame's processing holds one more cube, whoever updates the estimate has to work out first which constant covers it.

The numbers can be recovered from the comment. A segment holds a line of four coordinates, one scale and a reference point of two coordinates, which is seven doubles or 56 bytes. A grid point holds a position of two doubles and a neighbour list whose vector head is three 64-bit words, which gives 16 + 24 = 40 bytes. The 5 counts the cubes: the measurement's, three references and the result. Each 2 is the size of a 16-bit sample, and 16 is one table row of two doubles.

The second weakness is the factor 4. It appears in the bound on the dispersion rows, in the bound on the segments, and in the limits for `lines * rows` and for the cube's values. All four express one rule, that more than four samples per pixel only read the same pixels again, yet the rule is explained only at the first of them. I want one constant for the factor, and one place that turns it into the largest number of samples the sensor justifies.

My approach is to collect the four counts in a small local struct, `model_counts`, with `pixels`, `rows`, `lines` and `points`. The derived quantities become member functions: the samples along all segments, the cube's values, the neighbour comparisons, the sample limit and the estimated bytes. `check_extents` then contains only checks, each naming a quantity and its limit. The estimate adds four named parts, namely segments, grid, frame and table.

I considered only adding named constants and leaving the expression where it is. That would explain the numbers, but the checks would still mix counting with judging, and three of the four counts would still be the return value of a check. I also considered `sizeof` on the real types, such as the neighbour list's vector. That would make the estimate depend on the standard library and the build mode, so the same calibration could be accepted in one build and refused in another. Fixed sizes built from `double` and `std::uint64_t` keep the limit where it is now.

The order of the checks matters, because the first one that fails decides which field the exception names. I keep it exactly: the test for at least two pixels along each axis, then pixels, rows, segments, segment samples, cube values, neighbour comparisons and bytes. The field names passed to `common::checked_calibration_size` stay as they are, including the long one for the byte check. Existing tests probably look at those texts.

Counting everything before the first bound is safe. The grid and sensor extents are read with an upper limit of `max_calibration_sensor_pixels`, which is 2 to the power 23, so a product of two of them stays within 2 to the power 46. The products that combine several counts are computed only when their own check calls the member function. By then the individual counts before them have passed, just as they have today.

Take a sensor of 1000 x 1000 pixels, a table of 200 rows, 10000 segments and a 50 x 50 grid. Today the estimate is 10000 * 456 + 2500 * 1290 + 2000000 + 3200, which is 9788200 bytes. In the new form the segments give 4560000, the grid 3225000, the frame 2000000 and the table 3200, so the sum is the same. The limit is three quarters of 512 MiB, or 402653184 bytes, and the calibration passes in both forms.

Now enlarge the grid to 200 x 200 on the same sensor. The cube needs 40000 * 125 = 5000000 values, while the sensor justifies 4 * 1000000 = 4000000. The present code refuses this with the field `SpecResolutionX` and the value 5000000. The new code reaches the same check in the same position, because the row and segment checks before it still pass, and it hands over the same field, value and limit.

The constructor has a related readability problem. Between reading properties and building the readout it pulls in two using-declarations for the size reader, fills widths and heights one at a time with the same upper limit repeated, and sets four orientation fields by hand. I move the bounded pair of extents into `read_size` and the orientation into `read_orientation`. The lower limit stays a parameter, because the cube's resolution may be 0 there while the raw extents must be at least 1.

I leave the panchromatic size alone. It is read with `evaluate_id<unsigned>` and has no upper bound, so sending it through `read_size` would start refusing values that load today. The channel counts also stay in the constructor, since they are fixed by the module and not read from the calibration. Within each helper the properties are read in the present order, so a calibration missing several of them still fails on the same one first.

The literal `1.0` passed to `get_legacy_criterion` is the last unexplained number on this path. The criterion's declaration says that a segment's end has its x and y exchanged and both moved by that offset, so I give it the name `legacy_criterion_offset` with the same value. The remaining arguments of `readout.emplace` keep their order.

Nothing changes for callers: the module's class, its `Impl` members and its exceptions stay as they are, and all new names live in the unnamed namespace. A test worth having would sit exactly on the boundaries, for example a grid whose cube values equal four times the pixel count and one just above it, and would compare the refused field. Such cases should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 #include <halvex/mods/soravin/vn407.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -19,6 +20,61 @@
 namespace halvex::mods::soravin {
 namespace {
 namespace sc = soravin_common;
+
+// More samples than this per sensor pixel only read the same pixels again.
+constexpr std::uint64_t max_samples_per_pixel = 4;
+// The legacy criterion moves the exchanged x and y of a segment's end by this many pixels.
+constexpr double legacy_criterion_offset = 1.0;
+
+// The parts of the memory estimate, in bytes. They are fixed sizes, so that every build refuses the same calibrations.
+// One value of a frame, a spectrum or a cube.
+constexpr std::uint64_t sample_bytes = sizeof(unsigned short);
+// A row of the dispersion table: its wavelength and its pixel offset.
+constexpr std::uint64_t table_row_bytes = 2 * sizeof(double);
+// A segment without its spectrum: its line (four coordinates), its scale and its reference point (two coordinates).
+constexpr std::uint64_t segment_bytes = (4 + 1 + 2) * sizeof(double);
+// A grid point without its cube values: its position and the head of its neighbour list, a vector of three words.
+constexpr std::uint64_t grid_point_bytes = 2 * sizeof(double) + 3 * sizeof(std::uint64_t);
+// The cubes of a measurement, its dark, white and white-dark references and the result.
+constexpr std::uint64_t held_cubes = 5;
+// The last quarter of the model's memory is left to the neighbours, whose share is bounded by the readout.
+constexpr std::uint64_t max_estimated_bytes = common::max_calibration_model_bytes / 4 * 3;
+
+// The counts that size the readout of one calibration, and what follows from them.
+struct model_counts {
+    std::uint64_t pixels = 0;  // of the sensor
+    std::uint64_t rows = 0;    // of the dispersion table: the samples along each segment
+    std::uint64_t lines = 0;   // of the assigned-pixel table: the segments
+    std::uint64_t points = 0;  // of the cube's grid
+
+    std::uint64_t max_samples() const { return max_samples_per_pixel * pixels; }
+    std::uint64_t segment_samples() const { return lines * rows; }
+    std::uint64_t cube_values() const { return points * sc::sensor_readout::cube_channels; }
+    std::uint64_t neighbour_comparisons() const { return points * lines; }
+
+    // What the model and one frame's processing hold together, without the neighbours.
+    std::uint64_t estimated_bytes() const
+    {
+        const std::uint64_t segments = lines * (segment_bytes + rows * sample_bytes);
+        const std::uint64_t grid =
+            points * (grid_point_bytes + held_cubes * sample_bytes * sc::sensor_readout::cube_channels);
+        const std::uint64_t frame = pixels * sample_bytes;
+        const std::uint64_t table = rows * table_row_bytes;
+        return segments + grid + frame + table;
+    }
+};
+
+model_counts count_model(const sc::dispersion_correction::dispersion_lookup& lookup,
+                         const sc::assigned_pixel::asspix_calib& asspix, const sc::utility::data_size& grid,
+                         const sc::utility::data_size& sensor)
+{
+    model_counts counts;
+    counts.pixels = std::uint64_t{sensor.width} * sensor.height;
+    counts.rows = lookup.size();
+    counts.lines = asspix.lines.size();
+    counts.points = std::uint64_t{grid.width} * grid.height;
+    return counts;
+}
 
 // Wavelengths in nm from the table's µm, truncated as the stored cubes of this line have them.
 std::vector<std::uint32_t> cube_wavelengths(const sc::dispersion_correction::dispersion_lookup& table)
@@ -47,31 +103,50 @@
     if (sensor.width < 2 || sensor.height < 2) {
         throw common::exception_invalid_value(translate("invalid value exception"), 1);
     }
-    const std::uint64_t pixels = common::checked_calibration_size(
-        "resolution_raw_x", std::uint64_t{sensor.width} * sensor.height, 1, common::max_calibration_sensor_pixels);
+    const model_counts counts = count_model(lookup, asspix, grid, sensor);
+    common::checked_calibration_size("resolution_raw_x", counts.pixels, 1, common::max_calibration_sensor_pixels);
     // Each row of the dispersion table is one sample along a segment, read from 2 x 2 pixels for every segment and
     // offset: a segment inside the sensor is shorter than its two sides together, and more than four samples per
     // pixel of it only read the same pixels again.
-    const std::uint64_t rows = common::checked_calibration_size("Disp", lookup.size(), 0,
-                                                                4 * (std::uint64_t{sensor.width} + sensor.height));
+    common::checked_calibration_size("Disp", counts.rows, 0,
+                                     max_samples_per_pixel * (std::uint64_t{sensor.width} + sensor.height));
     // Every segment yields a spectrum of at least a cube's channels, and every frame's readout loops over the
     // segments: on its own their count is bounded by the spectra the sensor can deliver, with the table's length
     // by what it reads.
-    const std::uint64_t lines = common::checked_calibration_size("Asspix", asspix.lines.size(), 0,
-                                                                 4 * pixels / sc::sensor_readout::cube_channels);
-    common::checked_calibration_size("Asspix", lines * rows, 0, 4 * pixels);
-    const std::uint64_t points = std::uint64_t{grid.width} * grid.height;
-    common::checked_calibration_size("SpecResolutionX", points * sc::sensor_readout::cube_channels, 0, 4 * pixels);
+    common::checked_calibration_size("Asspix", counts.lines, 0,
+                                     counts.max_samples() / sc::sensor_readout::cube_channels);
+    common::checked_calibration_size("Asspix", counts.segment_samples(), 0, counts.max_samples());
+    common::checked_calibration_size("SpecResolutionX", counts.cube_values(), 0, counts.max_samples());
     // The neighbour weights measure every grid point against every segment once, at construction.
-    common::checked_calibration_size("SpecResolutionX", points * lines, 0,
+    common::checked_calibration_size("SpecResolutionX", counts.neighbour_comparisons(), 0,
                                      common::max_calibration_neighbour_comparisons);
-    // What the model and one frame's processing hold together: per segment its line, scale, reference point and
-    // spectrum; per grid point its position, neighbour list and the cube values of a measurement, its dark, white
-    // and white-dark references and the result; the frame. The neighbours' own share is bounded by the readout.
-    const std::uint64_t bytes = lines * (56 + 2 * rows) + points * (40 + 5 * 2 * sc::sensor_readout::cube_channels) +
-                                2 * pixels + 16 * rows;
-    common::checked_calibration_size("SpecResolutionX x SpecResolutionY, Asspix and Disp (bytes)", bytes, 0,
-                                     common::max_calibration_model_bytes / 4 * 3);
+    common::checked_calibration_size("SpecResolutionX x SpecResolutionY, Asspix and Disp (bytes)",
+                                     counts.estimated_bytes(), 0, max_estimated_bytes);
+}
+
+// The extent under two size properties, the width read first, each from `low` to the most pixels of a sensor. The
+// channels are no property: the caller sets them.
+sc::utility::data_size read_size(const pugi::xpath_node& node, const std::string& width_id,
+                                 const std::string& height_id, std::uint64_t low)
+{
+    using common::max_calibration_sensor_pixels;
+    using common::pugixml::evaluate_size;
+    sc::utility::data_size size{};
+    size.width = evaluate_size(node, width_id, low, max_calibration_sensor_pixels);
+    size.height = evaluate_size(node, height_id, low, max_calibration_sensor_pixels);
+    return size;
+}
+
+// How the cube lies on the sensor; this line always flips before it rotates.
+sc::utility::sensor_orientation read_orientation(const pugi::xpath_node& node)
+{
+    using common::pugixml::evaluate_id;
+    sc::utility::sensor_orientation orientation{};
+    orientation.rotation = data::Orientation::dict.at(evaluate_id<std::string>(node, "CubeRotation"));
+    orientation.flip_x = evaluate_id<bool>(node, "CubeFlipX");
+    orientation.flip_y = evaluate_id<bool>(node, "CubeFlipY");
+    orientation.flip_first = true;
+    return orientation;
 }
 
 // Midnight local time of a "%Y-%m-%d" date; fields that do not parse stay 0 (an absent date is 31 December 1899).
@@ -105,28 +180,22 @@
     spec_rotation = evaluate_id<double>(node, "SpecRotation");
     evaluate_id<unsigned>(node, "SpecWidth");
     const unsigned max_distance = evaluate_id<unsigned>(node, "SpecMaxDist");
-    using common::max_calibration_sensor_pixels;
-    using common::pugixml::evaluate_size;
-    spec_size.width = evaluate_size(node, "SpecResolutionX", 0, max_calibration_sensor_pixels);
-    spec_size.height = evaluate_size(node, "SpecResolutionY", 0, max_calibration_sensor_pixels);
+    spec_size = read_size(node, "SpecResolutionX", "SpecResolutionY", 0);
     spec_size.channels = sc::sensor_readout::cube_channels;
     pan_size.width = evaluate_id<unsigned>(node, "PanSizeX");
     pan_size.height = evaluate_id<unsigned>(node, "PanSizeY");
     pan_size.channels = 1;
-    raw_size.width = evaluate_size(node, "resolution_raw_x", 1, max_calibration_sensor_pixels);
-    raw_size.height = evaluate_size(node, "resolution_raw_y", 1, max_calibration_sensor_pixels);
+    raw_size = read_size(node, "resolution_raw_x", "resolution_raw_y", 1);
     raw_size.channels = 1;
     check_extents(lookup, asspix, spec_size, raw_size);
-    cube_orientation.rotation = data::Orientation::dict.at(evaluate_id<std::string>(node, "CubeRotation"));
-    cube_orientation.flip_x = evaluate_id<bool>(node, "CubeFlipX");
-    cube_orientation.flip_y = evaluate_id<bool>(node, "CubeFlipY");
-    cube_orientation.flip_first = true;
+    cube_orientation = read_orientation(node);
     readout_offset = evaluate_id<double>(node, "disp_readout_offset", 0.0);
 
     readout.emplace(
         std::move(lookup), std::move(asspix), layout,
-        sc::sensor_readout::distance_criterion::get_legacy_criterion(static_cast<double>(max_distance), 1.0), raw_size,
-        cube_orientation, readout_offset);
+        sc::sensor_readout::distance_criterion::get_legacy_criterion(static_cast<double>(max_distance),
+                                                                     legacy_criterion_offset),
+        raw_size, cube_orientation, readout_offset);
 
     calibration_date = parse_date(product.attribute("calibration_date").as_string());
     const std::string display_name = product.attribute("displayName").as_string();
